The saver test that compares moves with the random generator does so in one window, 1024x768 at 40 percent, and only when the move is called by hand. The test of the screen limits uses that same window with fixed numbers. A mistake that shows up only with other proportions, or only when the timer makes the moves, could pass both. Please check exact places and screen limits for every window in the layout table, add an upright 768x1024 screen to that table, and check the places over several timed black seconds. The existing expectations for 1024x768 must still be covered.

Two of the present move tests rest on one window. MovesFollowTheGeneratorTopFirst starts the animation at 1024x768 with an area of 40 and writes the side 484 and the free rooms 284 and 540 straight into the expectation. PositionsStayOnScreen uses the same window and the limits 539 and 283. Both are correct, but neither says anything about how a move behaves when the rooms have other proportions.

That matters because a move depends on the window only through the two rooms and the side. If the vertical room were used for left by mistake, the wide window would reveal it. A mistake that depends on the shape, such as always giving the larger room to left, would agree with every expectation here, because the horizontal room of 540 is the larger one. An upright screen is the natural counterexample.

The file already has most of what is needed. LayoutRow describes a window together with its expected side and centred place, and kLayoutRows holds a range of such windows. LayOutSquareTest works out the rooms from those rows in its own body. The move expectations need exactly the same rooms, so I want the row to supply them rather than have a second test repeat the subtraction.

I therefore give LayoutRow three small const members: Centred, HorizontalRoom and VerticalRoom. The struct remains an aggregate, so the brace-initialised rows still compile as they are. The layout test then compares with these members, and the values are the same as before: for 1024x768, Centred gives left 270, top 142, right 754 and bottom 626, and the rooms are 540 and 284.

The alternative is a second table just for moves, with its own sides and rooms. I decide against it, since the two tables could drift apart and a new window would have to be entered twice. Calling LayOutSquare inside the move tests to obtain the rooms would be shorter still, but then the code under test would supply part of its own expectation. The side in each row is a literal, so the move tests keep an independent reference.

The expected places come from a new helper, ReferencePlaces, which takes a row, a seed and a number of moves. It draws two numbers per move from ReferenceSequence, the first for top and the second for left, as MoveDiagram is documented to do. The example with 284 and 540 moves into its comment, so the reason for the order is still written down beside the arithmetic.

One edge case needs care in the helper itself. The side is never below 0, so a window of width 0 has a horizontal room of 0, and a plain remainder in the test would divide by zero before the program was even asked. The function Reduced returns 0 for such a room and the ordinary remainder otherwise. The limits in PositionsStayOnScreen have the same problem, because room minus 1 would be -1, so lastLeft and lastTop fall back to 0.

For the wide window the expectations do not change. With seed 12345 the first two numbers are 7584 and 19164. Today the test computes 7584 % 284 = 200 for top and 19164 % 540 = 264 for left, so the first square is left 264, top 200, right 748, bottom 684. ReferencePlaces gives the same square, because the row's side of 484 yields the same two rooms.

For the new 768x1024 row no move is checked today. The side is again 484, since 768 * 0.632 is cut to 485 and 1 is taken off, while the centred place becomes left 142 and top 270. The rooms change places, so the same two numbers give top 7584 % 540 = 24 and left 19164 % 284 = 136. The first square is then left 136, top 24, right 620, bottom 508, and a move that always gave the larger room to left would fail on it.

Turning both tests into TEST_P cases of a MoveDiagramTest fixture gives each window its own named result. A loop over the table inside one test would also work, but in PositionsStayOnScreen an ASSERT failure for one window would end the test and hide the later ones. The fixture has a small static function, Started, which passes the row's width, height and area to Start, so each case states just its timeout and seed.

I also sharpen the two cases slightly. Before the first move, the square must be the centred one of the row, which ties Start to the layout table. In the long run of 2000 moves, the width and height of the square must remain equal to the row's side. With the limits on left and top, this holds all four edges on the screen for the zero-sized and the very small windows as well.

Calling MoveDiagram by hand does not show that the timer moves the square once per black second. If blanking drew an extra pair of numbers, the square would still land on the screen, but at the wrong place in the sequence. The new timed case uses a timeout of 2 and runs five cycles. In each cycle two ticks must leave the diagram shown at the last place, and the third must blank the screen and take the next pair from ReferencePlaces.

The cycle has three ticks because the tick that shows the diagram again already counts towards the next wait, so black falls on ticks 3, 6, 9, 12 and 15. For the wide window with seed 3, the first numbers are 48 and 7196. Ticks 1 and 2 must therefore show the centred square, and tick 3 must be black with left 176 and top 48. Ticks 4 and 5 must show that same square, which also pins down that showing the diagram does not move it again.

The windows with a room of 1 deserve a thought, because the square cannot move in that direction. At 500x500 and full area the side is 499, both rooms are 1 and every expected place is 0, 0. I therefore do not demand in the shared cases that a move changes the square, only that it equals the reference. The comment at the top of the file has to name the new source of the expected places, and nothing outside the tests needs to change.

@@ -2,9 +2,10 @@
  * Checks the saver's geometry, random numbers and timing without a window or a real clock.
  * SaverAnimation is started with a width, height, area percentage, timeout and seed, then driven
  * by direct calls to MoveDiagram or Tick, so a run can be repeated exactly. Expected places come
- * from ReferenceSequence, a second copy of the generator that is also compared with SaverRandom
- * directly. The last groups hold TicksUntilChange to the schedule that Tick gives and check the
- * limits of the timeout.
+ * from ReferencePlaces, which draws on ReferenceSequence, a second copy of the generator that is
+ * also compared with SaverRandom directly. MoveDiagramTest runs over the same windows as the layout
+ * test. The last groups hold TicksUntilChange to the schedule that Tick gives and check the limits
+ * of the timeout.
  */
 #include "saver/saver_animation.h"
 
@@ -18,7 +19,7 @@
 namespace {
 
 // side, left and top are the expected results; the other two edges and the free room are worked
-// out from them in the test.
+// out from them by the members, for the layout test and the move tests alike.
 struct LayoutRow {
     const char* name;
     int width;
@@ -27,6 +28,10 @@
     int side;
     int left;
     int top;
+
+    Rect Centred() const { return {left, top, left + side, top + side}; }
+    int HorizontalRoom() const { return width - side; }
+    int VerticalRoom() const { return height - side; }
 };
 
 void PrintTo(const LayoutRow& row, std::ostream* os) { *os << row.name; }
@@ -37,9 +42,9 @@
     const LayoutRow& row = GetParam();
     const SquareLayout layout = LayOutSquare(row.width, row.height, row.areaSize);
     EXPECT_EQ(layout.side, row.side);
-    EXPECT_EQ(layout.square, (Rect{row.left, row.top, row.left + row.side, row.top + row.side}));
-    EXPECT_EQ(layout.horizontalRoom, row.width - row.side);
-    EXPECT_EQ(layout.verticalRoom, row.height - row.side);
+    EXPECT_EQ(layout.square, row.Centred());
+    EXPECT_EQ(layout.horizontalRoom, row.HorizontalRoom());
+    EXPECT_EQ(layout.verticalRoom, row.VerticalRoom());
 }
 
 // Width and height are each multiplied by the root of the area share and cut to whole pixels, less
@@ -49,6 +54,9 @@
 const LayoutRow kLayoutRows[] = {
     // f = sqrt(0.4): min(647 - 1, 485 - 1).
     {"Screen1024x768Area40", 1024, 768, 40, 484, 270, 142},
+    // The same screen turned upright: the side stays and the two rooms change places, so a move
+    // that mixes them up is noticed.
+    {"Upright768x1024Area40", 768, 1024, 40, 484, 142, 270},
     {"FullAreaWideScreen", 1920, 1080, 100, 1079, 420, 0},
     {"FullAreaSquareWindow", 500, 500, 100, 499, 0, 0},
     {"QuarterAreaHalvesTheSide", 800, 600, 25, 299, 250, 150},
@@ -80,6 +88,24 @@
     return out;
 }
 
+// A window without free room in one direction leaves only place 0 there.
+int Reduced(int number, int room) { return room > 0 ? number % room : 0; }
+
+// The squares after the first moves in the row's window. A move uses up two numbers, one for top
+// and then one for left, each reduced to the free room: for 1024x768 at 40 percent these are
+// 768 - 484 = 284 and 1024 - 484 = 540. Drawing them in the other order would change the places for
+// a given seed.
+std::vector<Rect> ReferencePlaces(const LayoutRow& row, std::uint32_t seed, int moves) {
+    const std::vector<int> numbers = ReferenceSequence(seed, 2 * moves);
+    std::vector<Rect> places;
+    for (int move = 0; move < moves; ++move) {
+        const int top = Reduced(numbers[2 * move], row.VerticalRoom());
+        const int left = Reduced(numbers[2 * move + 1], row.HorizontalRoom());
+        places.push_back(Rect{left, top, left + row.side, top + row.side});
+    }
+    return places;
+}
+
 TEST(SaverRandomTest, SeedOneGivesTheWellKnownSequence) {
     SaverRandom random;
     random.Seed(1);
@@ -102,35 +128,48 @@
     for (const int value : ReferenceSequence(seed, 1000)) ASSERT_EQ(random.Next(), value);
 }
 
-TEST(SaverAnimationTest, MovesFollowTheGeneratorTopFirst) {
+// Runs over the windows of kLayoutRows, so moves are checked wherever the layout is.
+class MoveDiagramTest : public testing::TestWithParam<LayoutRow> {
+protected:
+    // An animation just started in the row's window.
+    static SaverAnimation Started(int timeout, std::uint32_t seed) {
+        const LayoutRow& row = GetParam();
+        SaverAnimation animation;
+        animation.Start(row.width, row.height, row.areaSize, timeout, seed);
+        return animation;
+    }
+};
+
+TEST_P(MoveDiagramTest, MovesFollowTheGeneratorTopFirst) {
     const std::uint32_t seed = 12345;
-    SaverAnimation animation;
-    animation.Start(1024, 768, 40, 20, seed);
-    const std::vector<int> numbers = ReferenceSequence(seed, 20);
+    SaverAnimation animation = Started(20, seed);
+    EXPECT_EQ(animation.Square(), GetParam().Centred());
+    const std::vector<Rect> places = ReferencePlaces(GetParam(), seed, 10);
     for (int move = 0; move < 10; ++move) {
         animation.MoveDiagram();
-        // A move uses up two numbers, one for top and then one for left, each reduced to the free
-        // room: 768 - 484 = 284 and 1024 - 484 = 540. Drawing them in the other order would change
-        // the places for a given seed.
-        const int top = numbers[2 * move] % 284;
-        const int left = numbers[2 * move + 1] % 540;
-        EXPECT_EQ(animation.Square(), (Rect{left, top, left + 484, top + 484})) << "move " << move;
-    }
-}
-
-TEST(SaverAnimationTest, PositionsStayOnScreen) {
-    SaverAnimation animation;
-    animation.Start(1024, 768, 40, 20, 777);
+        EXPECT_EQ(animation.Square(), places[move]) << "move " << move;
+    }
+}
+
+TEST_P(MoveDiagramTest, PositionsStayOnScreen) {
+    const LayoutRow& row = GetParam();
+    SaverAnimation animation = Started(20, 777);
+    // A remainder of 540 is at most 539, so in the 1024 pixel wide window the right edge reaches at
+    // most 539 + 484 = 1023. Without any room the only place is 0.
+    const int lastLeft = row.HorizontalRoom() > 0 ? row.HorizontalRoom() - 1 : 0;
+    const int lastTop = row.VerticalRoom() > 0 ? row.VerticalRoom() - 1 : 0;
     for (int move = 0; move < 2000; ++move) {
         animation.MoveDiagram();
         const Rect& r = animation.Square();
         ASSERT_GE(r.left, 0);
-        // A remainder of 540 is at most 539, so the right edge reaches at most 539 + 484 = 1023.
-        ASSERT_LE(r.left, 539);
+        ASSERT_LE(r.left, lastLeft);
         ASSERT_GE(r.top, 0);
-        ASSERT_LE(r.top, 283);
-        ASSERT_LE(r.right, 1024);
-        ASSERT_LE(r.bottom, 768);
+        ASSERT_LE(r.top, lastTop);
+        ASSERT_LE(r.right, row.width);
+        ASSERT_LE(r.bottom, row.height);
+        // A move shifts the square and leaves its size alone.
+        ASSERT_EQ(r.Width(), row.side);
+        ASSERT_EQ(r.Height(), row.side);
     }
 }
 
@@ -212,6 +251,31 @@
     EXPECT_EQ(animation.Square(), moved);
 }
 
+// The timer must use up exactly one pair of numbers for each black second, in every window.
+TEST_P(MoveDiagramTest, TimerTakesTheNextPlaceAtEachBlanking) {
+    const std::uint32_t seed = 3;
+    constexpr int kTimeout = 2;
+    constexpr int kCycles = 5;
+    const std::vector<Rect> places = ReferencePlaces(GetParam(), seed, kCycles);
+    SaverAnimation animation = Started(kTimeout, seed);
+    Rect expected = GetParam().Centred();
+    for (int cycle = 0; cycle < kCycles; ++cycle) {
+        // From the second cycle on, the first of these ticks is the one that shows the square again.
+        for (int tick = 0; tick < kTimeout; ++tick) {
+            animation.Tick();
+            EXPECT_TRUE(animation.IsShown()) << "cycle " << cycle;
+            EXPECT_EQ(animation.Square(), expected) << "cycle " << cycle;
+        }
+        animation.Tick();
+        EXPECT_FALSE(animation.IsShown()) << "cycle " << cycle;
+        expected = places[cycle];
+        EXPECT_EQ(animation.Square(), expected) << "cycle " << cycle;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MoveDiagramTest, testing::ValuesIn(kLayoutRows),
+                         [](const testing::TestParamInfo<LayoutRow>& row) { return row.param.name; });
+
 // The saver's timer sleeps until the next tick that answers true and then runs the ticks in between
 // at once; that must give the same changes at the same ticks as ticking every second.
 class TicksUntilChangeTest : public testing::TestWithParam<int> {};
